When a check in the HUD session tests fails, the output often leaves the reader guessing. Text mismatches are not quoted as plain text, icon failures give only an index, and a diplomacy click that goes wrong does not say what was queued. A fatal check can also leave the network mode or a design's borrowed picture in place for the rest of the session, and a second game runs after a failed first one. Failures should say what was checked and what was found, and should not cause follow-on trouble. All existing checks stay.

These tests run their checks inside a lambda that InSession hands to Sim_RunFirstStep, which calls it before the session's first step. A fatal gtest check only returns from the function it stands in, so here it ends the lambda and nothing more. The session then takes its step and shuts down, and the test function continues after InSession. The present code does not allow for that in several places, and many of its messages are too thin to diagnose a failure.

The clearest cleanup problem is in the selection test. It writes the address of InGamePanels.panel into the design's word at offset 24 and writes savedPicture back only much further down. Between the two stands ASSERT_GT(shown, 0u). If that check fails, the lambda returns and the design keeps a pointer to an asset it does not own while the session runs on and ends. Whether ending the session frees that word would have to be checked, but the test should not depend on the answer.

The diplomacy test has the same shape. It sets NetModeFlags to 2 at the start of the lambda and back to 0 on its last line. The two checks on the rows' factions and the check on the queue size are all fatal, and any of them skips the reset. The remaining session step then runs as a network game, which can produce further failures that have nothing to do with the row.

For both I choose small scope classes whose destructors undo the change, because a destructor also runs when a fatal check returns early. Turning the fatal checks into non-fatal ones would not do: the code after them indexes queued[0], which is invalid when the queue is empty. Resetting by hand before each fatal check would be easy to forget the next time someone adds one.

The picture needs slightly more than a plain scope. The present code restores it before the design is taken for placement, so the page 3 checks run with the design's own word. I keep that order with an explicit Restore call at the same point. The destructor then writes the same saved value a second time, which is harmless because the design record is still alive inside the lambda. The network scope has no such need, since its reset already is the last statement of the body.

The next gap is the page itself. The bodies reach nodes by adding an offset to InGamePageRoot, and InSession passes the body on without looking at that pointer. If the root were null, a test would read from a small invalid address and the whole binary would crash instead of reporting one failure. A fatal check in InSession, just before the body is called, covers every test that uses it, so no test needs to repeat the check for its own sake.

After InSession returns, two tests carry on regardless. The minimap test expects MinimapImage to be null, which says little if the session never built an image. I return there on HasFatalFailure. The two-game test is stricter: its second half proves that nothing of the first game survives, and that means something only if the first game actually filled the texts. Those checks are non-fatal, so I use HasFailure there.

Stopping early in those two places loses no coverage in a passing run, because both conditions are false then. In a failing run the test has already been marked as failed, and the skipped checks would either pass emptily or repeat the first problem under another name. The first failure is the one worth reading.

Then there are the texts. The labels, the info line values, the health and the price are compared as std::u16string objects. Depending on the gtest version, a mismatch is probably printed as a list of character codes or as an escaped literal. Take the first label holding 12 where 120 is expected. The present line reports two UTF-16 strings in whatever form gtest chooses. The new predicate reports that it shows "12" instead of "120".

The predicate returns an AssertionResult, so it works with EXPECT_TRUE and still accepts a streamed message such as the label number. It compares the full UTF-16 units before doing anything else, and only builds the readable form after a mismatch. Units outside printable ASCII appear as a question mark there, which is enough for texts that should be digits or empty. The comparison is exactly as strict as before, and the expected strings no longer need converting at each call.

For the diplomacy rows, the message today is the index k on the size check and nothing at all on the three field checks. Suppose row 1 spans 600 to 800 across and 480 to 500 down, and its click queues nothing. The present output is a size of 0 against 1, followed by 1. With a trace per row it also says that row 1 breaks the relation and was clicked at 700, 490, and that there was no record.

If something unexpected is queued instead, the code, b and c of each record are printed. The code is word0 shifted right by 8, which matches how the test composes the expected word from the code and NetLocalPlayerId. The final check, that a click beside the rows queues nothing, takes its records into a variable first, since TakeQueue empties the queue and a failure could not otherwise name them.

The icon checks run twice through expectIcons, once for three own armies and once for as many own armies as fit the selection. A failure prints only k, and the two passes cannot be told apart by the line numbers, since both run the same lines of the lambda. I pass the selection's description into the lambda and trace it together with the icon index, while the three checks say whether the army, the count or the visibility is wrong. The page checks likewise say what was selected when the wrong page came up.

No expected value changes, and no new expectation is placed on the HUD beyond the page root being present, which the existing bodies already need in order to work. What should be pinned down is therefore the existing set of checks, passing as before. The failure paths are best confirmed by temporarily altering an expected value locally, for example the 120, and reading the output.

@@ -95,7 +95,12 @@
                 SessionHooks.HudResources_Update = HudResources_Update;
                 FactionServiceSlots.DiplomacyPanel_Refresh = DiplomacyPanel_Refresh;
             },
-            body);
+            [&body] {
+                // The bodies reach the page's nodes from this root; without
+                // it the test fails here instead of crashing there.
+                ASSERT_NE(InGamePageRoot, nullptr) << "the session started without its in-game page";
+                body();
+            });
     }
 
     GraphicsAssetSlotTable savedAssetSlots_{};
@@ -107,6 +112,58 @@
     Sim_SendInGameQueue([&](const CommandRecord& record) { records.push_back(record); });
     return records;
 }
+
+// The records as a failure names them: the code, b and c of each.
+std::string RecordsText(const std::vector<CommandRecord>& records) {
+    if (records.empty()) return "no record";
+    std::string text;
+    for (const CommandRecord& record : records) {
+        text += "[code " + std::to_string(record.word0 >> 8) + ", b " + std::to_string(record.b) + ", c " +
+                std::to_string(record.c) + "]";
+    }
+    return text;
+}
+
+// Whether a text buffer of the page holds the ASCII text `expected`; the
+// failure quotes both, the buffer's other characters as '?'.
+::testing::AssertionResult ShowsText(const char16_t* buffer, const std::string& expected) {
+    const std::u16string units(buffer);
+    if (units == std::u16string(expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    std::string readable;
+    for (char16_t unit : units) readable += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return ::testing::AssertionFailure() << "it shows \"" << readable << "\" instead of \"" << expected << "\"";
+}
+
+// Makes the session a network game of local player 0 until the end of the
+// scope, also when a fatal check ends the session's body early.
+class NetworkGameScope {
+public:
+    NetworkGameScope() {
+        NetModeFlags = 2;
+        NetLocalPlayerId = 0;
+    }
+    ~NetworkGameScope() { NetModeFlags = 0; }
+    NetworkGameScope(const NetworkGameScope&) = delete;
+    NetworkGameScope& operator=(const NetworkGameScope&) = delete;
+};
+
+// Lends a design a small picture until Restore or the end of the scope,
+// also when a fatal check ends the session's body early.
+class DesignPictureScope {
+public:
+    DesignPictureScope(ArmyAssetRecord* design, void* picture)
+        : design_(design), saved_(AssetBytes_Get32(design, 24)) {
+        AssetBytes_Put32(design_, 24, Ptr32_FromPointer(picture));
+    }
+    ~DesignPictureScope() { Restore(); }
+    DesignPictureScope(const DesignPictureScope&) = delete;
+    DesignPictureScope& operator=(const DesignPictureScope&) = delete;
+    void Restore() { AssetBytes_Put32(design_, 24, saved_); }
+
+private:
+    ArmyAssetRecord* design_;
+    uint32_t saved_;
+};
 
 UiNode* Node(uint32_t offset) { return reinterpret_cast<UiNode*>(InGamePageRoot + offset); }
 
@@ -135,9 +192,10 @@
         const int32_t stock = Factions.records[1].stockA >> 4;
         EXPECT_NE(stock, 0);
         EXPECT_EQ(reinterpret_cast<UiGauge*>(Node(kInGameGauges[0]))->value, stock);
-        const std::string text = std::to_string(stock);
-        EXPECT_EQ(std::u16string(HudResourceTexts[0]), std::u16string(text.begin(), text.end()));
-    });
+        EXPECT_TRUE(ShowsText(HudResourceTexts[0], std::to_string(stock))) << "the first label";
+    });
+    // Only a session that built an image can show that it is freed.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MinimapImage, nullptr) << "freed with the session";
 }
 
@@ -147,32 +205,34 @@
     InSession([] {
         Factions.records[1].stockA = 120 << 4;
         for (int i = 0; i < 8; ++i) Sim_Step();
-        EXPECT_EQ(std::u16string(HudResourceTexts[0]), u"120");
+        EXPECT_TRUE(ShowsText(HudResourceTexts[0], "120")) << "the first game's label";
         // The statistics fill the info line's texts every twentieth page tick.
         for (uint32_t call = 0; call < kHudRefreshCalls; ++call) HudStatistics_Update(InGamePageRoot);
-        EXPECT_NE(InfoLinePlaceholderTexts[13][0], 0);
-    });
+        EXPECT_NE(InfoLinePlaceholderTexts[13][0], 0) << "the first game's time played is empty";
+    });
+    // Empty texts in the second game prove something only after a first
+    // game that filled them.
+    if (HasFailure()) return;
     // The second game, before its first step: the labels, the gauges and
     // the info line (whose text id the new game keeps) hold nothing of the
     // first game; its own energy sub-step fills the labels.
     InSession([] {
         for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(std::u16string(HudResourceTexts[k]), u"") << "label " << k;
+            EXPECT_TRUE(ShowsText(HudResourceTexts[k], "")) << "label " << k;
             EXPECT_EQ(reinterpret_cast<UiGauge*>(Node(kInGameGauges[k]))->value, 0) << "gauge " << k;
         }
         for (uint32_t p = 0; p < 14; ++p) {
-            EXPECT_EQ(std::u16string(InfoLinePlaceholderTexts[p]), u"") << "info line value " << p;
+            EXPECT_TRUE(ShowsText(InfoLinePlaceholderTexts[p], "")) << "info line value " << p;
         }
         Factions.records[1].stockA = 80 << 4;
         for (int i = 0; i < 8; ++i) Sim_Step();
-        EXPECT_EQ(std::u16string(HudResourceTexts[0]), u"80");
+        EXPECT_TRUE(ShowsText(HudResourceTexts[0], "80")) << "the second game's label";
     });
 }
 
 TEST_F(SimHudTest, ADiplomacyRowClickQueuesItsRecord) {
     InSession([] {
-        NetModeFlags = 2;
-        NetLocalPlayerId = 0;
+        const NetworkGameScope network;
         // Factions 0, 1 and 2 play; the local faction 1 sees rows for 0 and 2.
         Factions.records[1].relations = (Factions.records[1].relations & ~0xF00u) | (8u << 8);  // allied with 2
         DiplomacyPanel_Refresh(nullptr);
@@ -188,17 +248,21 @@
             static_cast<uint32_t>(NetCommandTable_CodeForHandler(kNetInGameTableBase, DiplomacyCommand_BreakRelation));
         TakeQueue();
         for (uint32_t k = 0; k < 2; ++k) {
-            Click((rows[k]->left + rows[k]->right) / 2, (rows[k]->top + rows[k]->bottom) / 2);
+            const int32_t x = (rows[k]->left + rows[k]->right) / 2;
+            const int32_t y = (rows[k]->top + rows[k]->bottom) / 2;
+            SCOPED_TRACE("row " + std::to_string(k) + ", which " + (k == 0 ? "advances" : "breaks") +
+                         " the relation, clicked at " + std::to_string(x) + ", " + std::to_string(y));
+            Click(x, y);
             const std::vector<CommandRecord> queued = TakeQueue();
-            ASSERT_EQ(queued.size(), 1u) << k;
-            EXPECT_EQ(queued[0].word0, (k == 0 ? advance : breaks) << 8 | NetLocalPlayerId);
-            EXPECT_EQ(queued[0].b, k == 0 ? 0u : 2u);
-            EXPECT_EQ(queued[0].c, 1u);
+            ASSERT_EQ(queued.size(), 1u) << RecordsText(queued);
+            EXPECT_EQ(queued[0].word0, (k == 0 ? advance : breaks) << 8 | NetLocalPlayerId) << RecordsText(queued);
+            EXPECT_EQ(queued[0].b, k == 0 ? 0u : 2u) << RecordsText(queued);
+            EXPECT_EQ(queued[0].c, 1u) << RecordsText(queued);
         }
         // A click between the rows and the lists reaches no row.
         Click(rows[0]->left + 2, rows[0]->top - 3);
-        EXPECT_TRUE(TakeQueue().empty());
-        NetModeFlags = 0;
+        const std::vector<CommandRecord> stray = TakeQueue();
+        EXPECT_TRUE(stray.empty()) << "a click beside the rows queued " << RecordsText(stray);
     });
 }
 
@@ -242,21 +306,20 @@
         // One own army: page 1 with its health and energy use.
         block->selection[0] = Ptr32_FromPointer(own[0]);
         Hud_Refresh();
-        EXPECT_EQ(InfoPage(), 1u);
-        const std::string health = std::to_string(ModelRuntime_TreeHealth(own[0]));
-        EXPECT_EQ(std::u16string(SelectionInfoValues[0]), std::u16string(health.begin(), health.end()));
+        EXPECT_EQ(InfoPage(), 1u) << "one own army selected";
+        EXPECT_TRUE(ShowsText(SelectionInfoValues[0], std::to_string(ModelRuntime_TreeHealth(own[0]))))
+            << "the army's health";
         // Another faction's army alone: page 0.
         block->selection[0] = Ptr32_FromPointer(other[0]);
         Hud_Refresh();
-        EXPECT_EQ(InfoPage(), 0u);
+        EXPECT_EQ(InfoPage(), 0u) << "another faction's army selected";
         // Own armies (and one of another faction): page 2, one icon per
         // kind (design) in the order of each kind's first army, with the
         // kind's army and its number of selected armies; shown for the kind
         // whose design has a small picture.
         ArmyAssetRecord* design = ArmyAsset_Find(own[1]->asset);
-        ASSERT_NE(design, nullptr);
-        const uint32_t savedPicture = AssetBytes_Get32(design, 24);
-        AssetBytes_Put32(design, 24, Ptr32_FromPointer(InGamePanels.panel));
+        ASSERT_NE(design, nullptr) << "no design of the second own army";
+        DesignPictureScope picture(design, InGamePanels.panel);
         auto kindsOf = [](const std::vector<Army*>& armies) {
             std::vector<std::pair<Army*, uint32_t>> kinds;
             for (Army* army : armies) {
@@ -269,25 +332,27 @@
             }
             return kinds;
         };
-        auto expectIcons = [&](const std::vector<std::pair<Army*, uint32_t>>& kinds, uint32_t shownIcons) {
+        auto expectIcons = [&](const char* selected, const std::vector<std::pair<Army*, uint32_t>>& kinds,
+                               uint32_t shownIcons) {
             for (uint32_t k = 0; k < kInGameInfoIcons; ++k) {
+                SCOPED_TRACE("icon " + std::to_string(k) + " with " + selected + " selected");
                 const uint8_t* icon = InGamePageRoot + kInGameInfoIconFirst + kInGameInfoIconBytes * k;
                 uint32_t army = 0, count = 0;
                 std::memcpy(&army, icon + kInGameInfoIconArmy, 4);
                 std::memcpy(&count, icon + kInGameInfoIconCount, 4);
                 const bool listed = k < std::min<uint32_t>(static_cast<uint32_t>(kinds.size()), shownIcons);
-                EXPECT_EQ(army, listed ? Ptr32_FromPointer(kinds[k].first) : 0u) << k;
-                EXPECT_EQ(count, listed ? kinds[k].second : 0u) << k;
+                EXPECT_EQ(army, listed ? Ptr32_FromPointer(kinds[k].first) : 0u) << "the kind's army";
+                EXPECT_EQ(count, listed ? kinds[k].second : 0u) << "the kind's number of armies";
                 const bool shown = (reinterpret_cast<const UiNode*>(icon)->state & kUiDisabled) == 0;
-                EXPECT_EQ(shown, listed && kinds[k].first->asset == own[1]->asset) << k;
+                EXPECT_EQ(shown, listed && kinds[k].first->asset == own[1]->asset) << "whether the icon is shown";
             }
         };
         for (uint32_t k = 0; k < 3; ++k) block->selection[1 + k] = Ptr32_FromPointer(own[k]);
         Hud_Refresh();
-        EXPECT_EQ(InfoPage(), 2u);
+        EXPECT_EQ(InfoPage(), 2u) << "three own armies selected";
         const uint32_t shown = InGamePanels_InfoIconsShown();
-        ASSERT_GT(shown, 0u);
-        expectIcons(kindsOf({own[0], own[1], own[2]}), shown);
+        ASSERT_GT(shown, 0u) << "the info area has no room for icons";
+        expectIcons("three own armies", kindsOf({own[0], own[1], own[2]}), shown);
         // Every own army of the level selected: each kind once, with its
         // number, as far as the info area has icons.
         const uint32_t many = std::min<uint32_t>(static_cast<uint32_t>(own.size()), std::size(block->selection));
@@ -297,21 +362,21 @@
             selectedArmies.push_back(own[k]);
         }
         Hud_Refresh();
-        EXPECT_EQ(InfoPage(), 2u);
+        EXPECT_EQ(InfoPage(), 2u) << many << " own armies selected";
         const auto kinds = kindsOf(selectedArmies);
         EXPECT_LT(kinds.size(), selectedArmies.size()) << "the level has several armies of one kind";
-        expectIcons(kinds, shown);
-        AssetBytes_Put32(design, 24, savedPicture);
+        expectIcons("many own armies", kinds, shown);
+        picture.Restore();
         // A design taken for placement wins: page 3 with its price.
         block->pendingPlacement = Ptr32_FromPointer(design);
         Hud_Refresh();
-        EXPECT_EQ(InfoPage(), 3u);
-        const std::string price = std::to_string(AssetBytes_Get32(design, 40) >> 4);
-        EXPECT_EQ(std::u16string(SelectionInfoValues[1]), std::u16string(price.begin(), price.end()));
+        EXPECT_EQ(InfoPage(), 3u) << "a design taken for placement";
+        EXPECT_TRUE(ShowsText(SelectionInfoValues[1], std::to_string(AssetBytes_Get32(design, 40) >> 4)))
+            << "the design's price";
         block->pendingPlacement = 0;
         std::memset(block->selection, 0, sizeof block->selection);
         Hud_Refresh();
-        EXPECT_EQ(InfoPage(), 0u);
+        EXPECT_EQ(InfoPage(), 0u) << "the selection and the placement cleared";
     });
 }
 
